The level tests check leftover ammunition only for levels 1-9 left alone. They should also fail when the finale, left alone, ends with changed ammunition, or when a played attempt ends with more rounds in a weapon than the level supplies, so that miscounted rounds do not go unnoticed.

In LeftAloneItIsLost the comparison of ammoLeft with LevelSetup sits inside the block for levels other than 10. That block exists because its other checks, on inCount and firstInAt, concern gubbos reaching the computer, and the finale is lost by being killed instead. The ammunition check has no such dependency: nobody touches the mouse in the finale either, so its starting figures of 100, 20, 20 and 20 should survive. In TheReferencePlayerWinsIt, the checks around inCount and the player's pace place no limit on the rounds left over.

The played case matters because ammunition is held as std::uint8_t. If a press on an empty weapon still took a round, the count would wrap from 0 to 255, and the attempt could still be won. I cannot demand an exact figure there, since the rounds spent depend on what the player does. The level's supply is a safe upper bound, because probably nothing in the game hands out rounds during an attempt. I prefer this bound to comparing against the number of presses: the machine gun fires a round for each frame the button is down, and some presses go to the panel, so presses and rounds do not match.

Take level 1, whose machine gun starts with 50 rounds. If a played attempt ended with 255, the present checks would accept it, while the new one fails on 255 against 50. If the finale, left alone, ended with 99 machine gun rounds, the level condition would skip the comparison today. With the check outside that condition, 99 is compared with 100 and fails.

The bound has a limit: a wrapped count that is then fired back down to the supply or below would pass. An attempt that ends soon after the wrap is caught. A weapon that is never used ends exactly at its supply, so the comparison has to allow equality. Both loops add the weapon index to the failure message, because a seed alone does not tell which of the four counts is wrong. The gubbo checks stay limited to levels 1-9.

@@ -47,10 +47,11 @@
     if (level() != 10) {
       EXPECT_GE(r.inCount, gameplay::Level(level()).GubbosNeeded) << "seed " << seed;
       EXPECT_TRUE(r.firstInAt.has_value()) << "seed " << seed;
-      // All the ammunition is still there: nobody touched the mouse.
-      for (std::size_t w = 0; w < 4; ++w) {
-        EXPECT_EQ(r.ammoLeft[w], gameplay::LevelSetup[level()].Ammo[w]) << "seed " << seed;
-      }
+    }
+    // All the ammunition is still there, in the finale too: nobody touched the mouse.
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_EQ(r.ammoLeft[w], gameplay::LevelSetup[level()].Ammo[w])
+          << "seed " << seed << ", weapon " << w;
     }
   }
 }
@@ -77,6 +78,12 @@
     }
     won += r.result == PlayResult::Won ? 1 : 0;
     EXPECT_LT(r.inCount, gameplay::Level(level()).GubbosNeeded) << "seed " << seed;
+    // No weapon ends with more than the level gave it: the counts are bytes, so a round taken
+    // from an empty weapon would show up here as 255 left.
+    const auto& supply = gameplay::LevelSetup[level()].Ammo;
+    for (std::size_t w = 0; w < 4; ++w) {
+      EXPECT_LE(r.ammoLeft[w], supply[w]) << what << ", weapon " << w;
+    }
     // It played as a person plays: the hand never moved faster than it can, and it took its
     // time over every choice.
     EXPECT_GT(r.player.presses, 0) << "seed " << seed;
